The journal functions only work when the journal and the files it names are given in the same form. If the journal path is relative and a file's path is absolute, the field is written as an absolute path, which the check at the next start refuses, so the interrupted change cannot be recovered. The folder check likewise refuses an allowed folder given in the other form or with a trailing separator, and a missing file named in both forms counts as two files. Please let relative and absolute paths be mixed in these places, with relative ones taken from the current folder. Fields written from two absolute paths must stay as they are.

Three functions compare paths by their text, and each assumes that both sides are in the same form. journal_path_field calls lexically_relative on the path and the journal's parent folder. journal_file_in compares each allowed folder with the folder of the named file. same_journal_file compares two normalised texts before it asks the disk. None of them handles one relative and one absolute path, and the comment in journal_file_in passes that burden to the caller by requiring folders in the same form as journal_path and without an end separator.

The writing side matters most. lexically_relative returns an empty path when one operand is absolute and the other is not, and journal_path_field then writes the path as it is. Suppose the current folder is /m, the journal is work/ins.jnl and the file is /m/in/a.edi. The present field is /m/in/a.edi, and the existing comment says that journal_file refuses an absolute field. The journal is therefore written without complaint and is useless when it is needed. With both paths made absolute first, the journal's folder is /m/work and the field becomes ../in/a.edi, which is the form a journal is meant to hold.

Two relative paths can also go wrong. With /m/run as the current folder, a journal at ../ins.jnl and a file a.edi, the base is "..", and lexically_relative cannot express a step down into a folder whose name is not in the text, so it returns an empty path. The fallback writes a.edi, which, read from the journal's folder, means /m/a.edi instead of /m/run/a.edi. Once the current folder supplies the missing name, the field is run/a.edi. For this reason I convert whenever either path is relative, and not just when the two forms differ.

I put the conversion in one small helper, absolute_form, which calls fs::absolute with an error_code and normalises the result. I prefer this to fs::weakly_canonical, because canonical paths would resolve links, and a field should keep the names the program used. journal_file_in also has a separate link check through real_place, and that check only makes sense if the names reach it unresolved. Asking callers to convert their paths first would leave the same trap for the next caller.

Some inputs need care. The parent of a bare journal name such as ins.jnl is empty, and fs::absolute may report an error for an empty path, so I take the absolute form of the journal itself and only then its parent. The helper reads an empty path as the current folder, which suits an allowed folder passed as the parent of a bare name. In journal_path_field an empty path names no file, so it keeps its present treatment. If the current folder cannot be determined, the helper returns the normalised text it was given, and mixed forms are then refused as they are today.

Two absolute paths go through the same lexically_relative call on the same operands as now, so their fields do not change by a single character. Relative pairs may lose a redundant part such as k/.. inside a field, but the field still names the same file.

In journal_file_in both the file's folder and the journal's home become absolute, and each allowed folder is also passed through without_end_separator. With /m as the current folder, a journal work/j and an allowed folder /m/work/, a field a.edi has the folder work today, which does not equal /m/work/, so the journal is refused. Afterwards both sides are /m/work and the field is accepted. A file in a subfolder is still refused, the link comparison still runs, and the function returns the same file value as before, so callers get the path in the form the journal path gave it.

Tests should pin down both field examples above, including that the field leads back to the intended file, and the unchanged field ../k/b.edi for /d/j and /d/k/b.edi. They should also cover an allowed folder in the other form, one with an end separator, a bare journal name, and a subfolder that is still refused. For same_journal_file, a missing file named once as in/a.edi and once by its absolute path should now give true; today the texts differ and fs::equivalent fails, so the answer is false.

@@ -83,6 +83,16 @@
         line += escaped(fields[i]);
     }
     return line;
+}
+
+// A path as its absolute text, normalised, so that a relative and an absolute name of one place
+// compare equal. A relative path is taken from the current folder, and the empty path is that
+// folder itself. No link is resolved. When the current folder cannot be told, the path keeps the
+// form it came in.
+fs::path absolute_form(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path.empty() ? fs::path(".") : path, ec);
+    return (ec ? path : whole).lexically_normal();
 }
 
 }  // namespace
@@ -224,11 +234,17 @@
 
 void remove_journal(const fs::path& path) { remove_present(path); }
 
-// Paths are kept relative to the journal's folder, by their text alone: for a journal in "/d/j",
-// the file "/d/k/b.edi" is written "../k/b.edi". When no relative form exists the path is written
-// as it is, and journal_file refuses it if it is absolute.
+// Paths are kept relative to the journal's folder, by their text and without resolving links: for
+// a journal in "/d/j", the file "/d/k/b.edi" is written "../k/b.edi". When either path is relative,
+// both are first made absolute from the current folder: their texts alone may have no relative form
+// between them, or one that leads elsewhere. When no relative form exists even so, the path is
+// written as it is, and journal_file refuses it if it is absolute.
 std::string journal_path_field(const fs::path& journal_path, const fs::path& path) {
-    const fs::path relative = path.lexically_relative(journal_path.parent_path());
+    // Two absolute paths are compared as they stand; an empty path names no file to be placed.
+    const bool as_given = path.empty() || (path.is_absolute() && journal_path.is_absolute());
+    // The parent is taken after the conversion: that of a bare journal name is empty before it.
+    const fs::path home = (as_given ? journal_path : absolute_form(journal_path)).parent_path();
+    const fs::path relative = (as_given ? path : absolute_form(path)).lexically_relative(home);
     return relative.empty() ? path.string() : relative.string();
 }
 
@@ -295,15 +311,15 @@
 
 fs::path journal_file_in(const fs::path& journal_path, std::string_view field, const std::vector<fs::path>& folders) {
     const fs::path file = journal_file(journal_path, field);
-    const fs::path folder = file.parent_path();
+    const fs::path folder = absolute_form(file).parent_path();
     bool inside = false;
-    // The folder must equal one of folders; a file in a subfolder of one is refused. The
-    // comparison is by path parts, so folders must come without an end separator and in the same
-    // form, relative or absolute, as journal_path.
-    for (const fs::path& f : folders) inside = inside || f.lexically_normal() == folder;
+    // The folder must equal one of folders; a file in a subfolder of one is refused. Both sides
+    // are compared in their absolute form, so folders may come relative or absolute, whatever
+    // journal_path is, and with or without an end separator.
+    for (const fs::path& f : folders) inside = inside || without_end_separator(absolute_form(f)) == folder;
     if (!inside) refuse_journal(journal_path);
     // Its links resolved, the folder is where its name puts it from the journal's own folder.
-    const fs::path home = journal_path.parent_path().lexically_normal();
+    const fs::path home = absolute_form(journal_path).parent_path();
     const std::optional<fs::path> real_home = real_place(home);
     const std::optional<fs::path> real_folder = real_place(folder);
     const fs::path way = folder.lexically_relative(home);
@@ -327,10 +343,10 @@
     return !way.empty() && *way.begin() != "..";
 }
 
-// Equal texts are the same file even when it does not exist; otherwise the disk decides, and a
-// failed look-up means different files.
+// Equal absolute texts are the same file even when it does not exist, so one path may be relative
+// and the other absolute; otherwise the disk decides, and a failed look-up means different files.
 bool same_journal_file(const fs::path& a, const fs::path& b) {
-    if (a.lexically_normal() == b.lexically_normal()) return true;
+    if (absolute_form(a) == absolute_form(b)) return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
